GrayOutput and the 8-bit OutputDepth have no effect on CMYK JPEG files. Such a file always decodes to a 24-bit colour bitmap, so a user who asks for grey still gets colour, and a program set up for a palette screen gets a bitmap it did not ask for.

CMYK files should follow both settings: a grey 8-bit bitmap when grey output is on, otherwise an 8-bit colour bitmap at 8-bit depth, using the palette given through SetPalette when there is one. With neither setting on, CMYK files must decode as they do today.

ApplySettings treats CMYK and YCCK files apart from the rest. For them it sets out_color_space to JCS_CMYK, and its comment says outright that they always decode to a 24-bit bitmap whatever the output depth is. Decode then derives eightBit from d.quantize_colors alone, which is never true for CMYK. ReadRows finally passes every CMYK row through CmykToBgr straight into the bitmap. GrayOutput and od8Bit are therefore accepted by the setters and have no effect on the result.

The cause is that both settings are carried out inside libjpeg, and CMYK files leave libjpeg before their colours mean light. The conversion to blue, green and red is ours and happens after jpeg_read_scanlines. Whatever grey or 8-bit output needs for these files has to happen after that conversion as well, so it belongs in our own row path.

Turning on quantize_colors for JCS_CMYK is the tempting shortcut. The colormap would then hold ink values, and the colours would be chosen before the Adobe inversion and the multiplication by black. Asking libjpeg for JCS_GRAYSCALE is no better, since ApplySettings already notes that it offers no conversion from ink to light. I leave ApplySettings' behaviour alone and correct only its comment.

The new work splits by target. InkTargetFor picks itGrey when grey output is on, itPalette when the depth is od8Bit, and itBgr otherwise, so grey wins when both are set. InkRows holds the scratch rows that Decode allocates by hand today, plus one intermediate row of blue, green and red. For itBgr it calls CmykToBgr with the same arguments as now, which keeps the default path's pixels unchanged.

For grey I weigh the three channels by 299, 587 and 114 thousandths and store an index into a ramp of kColors shades. That is the same count ApplySettings asks of the quantizer for grey output. Take a pure red pixel, with blue 0, green 0 and red 255. Today it lands in the bitmap as red. Under the new code its grey is 76745 / 1000 = 76, its index is 17987 / 255 = 70, and entry 70 of the ramp is 17967 / 235 = 76 again.

For 8-bit colour I need a palette and a mapping onto it. When tempPalette_ holds colours, the picture should use them, because that is what Decode already does for three-component output. Otherwise HalftonePalette serves: 216 cube colours and 20 greys, 236 entries in all. A palette computed from the picture would fit better, but it would need a complete extra pass over the image before the first index could be written.

Mapping each pixel to the nearest entry alone would show bands in smooth areas, so PaletteMapper spreads each pixel's error over its neighbours in the usual 7, 3, 5, 1 sixteenths. An ordered matrix would be cheaper at dsBestSpeed, but its step must match an even spacing of colours, and a palette handed in through SetPalette has no such spacing. I therefore use error diffusion at both speeds; the decode speed still selects the DCT inside libjpeg.

Searching up to 256 colours per pixel would be slow, so the mapper keeps a table of 32 × 32 × 32 cells and searches only when a cell is first met. Each cell answers for its centre. A mid grey of 128 at the top left falls in the cell centred on 132, and the halftone grey 132 has index 226. The error of -4 carries -28 / 16 = -1 to the right, so a second 128 becomes 127, whose cell centre is 124, and it maps to shade 120 at index 225. Today both pixels are simply stored as 128, 128, 128.

The setjmp rule matters here, because the conversion runs inside the step that calls jpeg_read_scanlines, and a frame of that step may be skipped by a jump. Every vector the mapper and InkRows need is therefore sized before reading starts. Convert, MapRow and Nearest hold only plain values and references, and nothing allocates between library calls.

With showPasses_ set, a multi-scan file is written into the same rows several times. Errors left over from the bottom of one pass must not leak into the top of the next, so ReadRows clears the carried errors before each pass. The ink palette is fixed before the first pass, so unlike a two-pass quantized picture it never has to be replaced between passes.

In Decode the name eightBit currently carries two meanings: the bitmap is indexed, and libjpeg quantizes. CMYK separates them. I keep eightBit for the bitmap's format and add quantized for the library's own state. The colormap supplied in advance, takePalette, and the reset of two_pass_quantize and colormap before the final output all depend on quantized. Otherwise an indexed CMYK picture would enter quantizer code that does not concern it.

A palette that Decode chooses itself sets paletteModified_, as takePalette does for libjpeg's colormap, so listeners hear of it at the end of decoding. A palette taken from tempPalette_ does not set it, as with the existing outsidePalette case. I cut a given palette to 256 entries, the most an index byte can address, and fall back to the halftone colours if it were ever empty, so the nearest search always has a candidate. Entry 0 is black in both palettes of our own, so zeroed rows after a failed decode still show black.

Callers notice one change: for a CMYK file with either setting on, Bitmap() now returns an 8-bit bitmap with a palette. RegisterJPEGFormats makes od8Bit the default on screens of 8 bits or fewer, so CMYK pictures change there without any explicit call. The fuzz target already toggles the depth and grey settings, so it will reach the new paths with damaged files too. Whether an existing test fixes a CMYK file at 24 bits under these settings still has to be checked.

Tests should decode a small CMYK file four ways. With default settings the pixels must equal today's. With GrayOutput the bitmap must be pf8bit with every palette entry grey, and it must stay so when od8Bit is also set. With od8Bit alone the palette should be the 236 halftone colours, and after SetPalette it should be the given list. One more case with ShowPasses on a progressive CMYK file should give the same indexes as a decode without passes at dsBestSpeed, where the final pass uses the same DCT.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
@@ -46,7 +47,7 @@
 constexpr const char* SReadError = QT_TRANSLATE_NOOP("SysConst", "Stream read error");
 constexpr const char* SWriteError = QT_TRANSLATE_NOOP("SysConst", "Stream write error");
 // Colour count asked of libjpeg's quantizer whenever ApplySettings turns quantizing on (8-bit or
-// grey output).
+// grey output). GreyPalette has as many shades.
 constexpr int kColors = 236;
 
 // Without a GUI application, or with no primary screen, the answer is 24, so the palette-screen
@@ -57,7 +58,8 @@
     return screen ? screen->depth() : 24;
 }
 
-// The colour cube and grey ramp a palette screen shows true-colour pictures through.
+// The colour cube and grey ramp a palette screen shows true-colour pictures through. CMYK files
+// decoded to 8 bits use them too, unless a palette was given.
 QList<QRgb> HalftonePalette() {
     // Six levels per channel at steps of 51 (0, 51, …, 255) give 216 colours, and the greys 12,
     // 24, …, 240 add 20 more: 236 entries in all.
@@ -314,8 +316,8 @@
     // The scale value picks a power-of-two denominator: 2 gives 1/4 and 3 gives 1/8.
     d.scale_denom = 1u << s.scale;
     d.do_block_smoothing = s.blockSmoothing;
-    // CMYK output is never quantized. Such files therefore always decode to a 24-bit bitmap,
-    // whatever the output depth is set to.
+    // CMYK output is never quantized by libjpeg, whose colormap would then hold inks instead of
+    // light. Decode carries out grey and 8-bit output for such files itself (see InkRows).
     if (IsCmyk(d)) {
         // libjpeg offers no conversion from ink to light: we convert CMYK rows ourselves.
         d.out_color_space = JCS_CMYK;
@@ -371,15 +373,144 @@
     }
 }
 
-// Reads every remaining row of the output pass into rows; CMYK rows pass through a small
-// buffer of their own to become blue, green, red.
-void ReadRows(JpegSession& s, std::vector<JSAMPROW>& rows, std::vector<JSAMPLE>& cmyk,
-              std::vector<JSAMPROW>& cmykRows) {
+// What the rows of a CMYK file become in the bitmap.
+enum InkTarget { itBgr, itGrey, itPalette };
+
+// Grey output wins over the output depth, and it always gives an 8-bit bitmap.
+InkTarget InkTargetFor(const DecodeSettings& s) {
+    if (s.grayOutput) return itGrey;
+    return s.depth == od8Bit ? itPalette : itBgr;
+}
+
+// kColors shades, evenly spaced from black to white.
+QList<QRgb> GreyPalette() {
+    QList<QRgb> p;
+    for (int i = 0; i < kColors; ++i) {
+        const int v = (i * 255 + (kColors - 1) / 2) / (kColors - 1);
+        p << qRgb(v, v, v);
+    }
+    return p;
+}
+
+// Turns a blue, green, red row into indexes of GreyPalette. Example: a mid grey of 128 gives
+// index 118, and shade 118 is 128 again.
+void BgrToGrey(const uchar* in, uchar* out, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 3) {
+        const int grey = (in[2] * 299 + in[1] * 587 + in[0] * 114 + 500) / 1000;
+        out[x] = static_cast<uchar>((grey * (kColors - 1) + 127) / 255);
+    }
+}
+
+// Maps blue, green, red rows onto a palette, spreading the error of each pixel over its
+// neighbours (Floyd-Steinberg). Rows must come from top to bottom. Only Start allocates, so
+// MapRow is safe inside a step.
+struct PaletteMapper {
+    // palette must not be empty; entries past the 256th are not used.
+    void Start(const QList<QRgb>& palette, JDIMENSION width) {
+        count = static_cast<int>(std::min<qsizetype>(palette.size(), 256));
+        for (int i = 0; i < count; ++i) {
+            colours[i][0] = qBlue(palette[i]);
+            colours[i][1] = qGreen(palette[i]);
+            colours[i][2] = qRed(palette[i]);
+        }
+        nearest.assign(32 * 32 * 32, -1);
+        // One spare pixel on each side takes the errors that fall off the row.
+        above.assign((static_cast<size_t>(width) + 2) * 3, 0);
+        below = above;
+    }
+
+    // Forgets the errors of the last row, before a new output pass begins at the top.
+    void Restart() { std::fill(above.begin(), above.end(), 0); }
+
+    void MapRow(const uchar* in, uchar* out, JDIMENSION width) {
+        std::fill(below.begin(), below.end(), 0);
+        int ahead[3] = {0, 0, 0};
+        for (JDIMENSION x = 0; x < width; ++x, in += 3) {
+            // Errors are kept in sixteenths. down starts at the pixel below and to the left.
+            const int* carried = above.data() + 3 * (static_cast<size_t>(x) + 1);
+            int* down = below.data() + 3 * static_cast<size_t>(x);
+            int v[3];
+            for (int k = 0; k < 3; ++k)
+                v[k] = std::clamp(in[k] + (carried[k] + ahead[k]) / 16, 0, 255);
+            const int index = Nearest(v[0], v[1], v[2]);
+            out[x] = static_cast<uchar>(index);
+            for (int k = 0; k < 3; ++k) {
+                const int error = v[k] - colours[index][k];
+                ahead[k] = error * 7;
+                down[k] += error * 3;
+                down[3 + k] += error * 5;
+                down[6 + k] += error;
+            }
+        }
+        above.swap(below);
+    }
+
+    // The palette is searched once for each cell of 8 × 8 × 8 colours, from the cell's centre.
+    int Nearest(int b, int g, int r) {
+        qint16& cell = nearest[static_cast<size_t>((b >> 3) << 10 | (g >> 3) << 5 | (r >> 3))];
+        if (cell < 0) {
+            const int centre[3] = {(b & ~7) + 4, (g & ~7) + 4, (r & ~7) + 4};
+            int best = 3 * 256 * 256; // more than any distance
+            for (int i = 0; i < count; ++i) {
+                int distance = 0;
+                for (int k = 0; k < 3; ++k)
+                    distance += (centre[k] - colours[i][k]) * (centre[k] - colours[i][k]);
+                if (distance < best) {
+                    best = distance;
+                    cell = static_cast<qint16>(i);
+                }
+            }
+        }
+        return cell;
+    }
+
+    int count = 0;
+    int colours[256][3] = {}; // blue, green, red
+    std::vector<qint16> nearest; // palette index of each cell, -1 until it is first met
+    std::vector<int> above, below;
+};
+
+// The way of CMYK rows into the bitmap: scratch rows that libjpeg fills, and their conversion.
+// For any other file it stays as constructed, with no scratch rows.
+struct InkRows {
+    // The scratch area holds rec_outbuf_height rows (at least one), each output_width × 4 bytes.
+    void Allocate(const jpeg_decompress_struct& d, InkTarget t) {
+        target = t;
+        const size_t n = static_cast<size_t>(std::max(1, d.rec_outbuf_height));
+        const size_t rowBytes = static_cast<size_t>(d.output_width) * 4;
+        samples.resize(n * rowBytes);
+        for (size_t i = 0; i < n; ++i)
+            rows.push_back(samples.data() + i * rowBytes);
+        if (target != itBgr) bgr.resize(static_cast<size_t>(d.output_width) * 3);
+    }
+
+    void Convert(const JSAMPLE* in, uchar* out, JDIMENSION width, bool inverted) {
+        if (target == itBgr) {
+            CmykToBgr(in, out, width, inverted);
+            return;
+        }
+        CmykToBgr(in, bgr.data(), width, inverted);
+        if (target == itGrey)
+            BgrToGrey(bgr.data(), out, width);
+        else
+            mapper.MapRow(bgr.data(), out, width);
+    }
+
+    InkTarget target = itBgr;
+    std::vector<JSAMPLE> samples;
+    std::vector<JSAMPROW> rows;
+    std::vector<uchar> bgr; // one converted row, on its way to indexes
+    PaletteMapper mapper;   // started only for itPalette
+};
+
+// Reads every remaining row of the output pass into rows; CMYK rows pass through the scratch
+// rows of ink to become blue, green, red or palette indexes.
+void ReadRows(JpegSession& s, std::vector<JSAMPROW>& rows, InkRows& ink) {
     jpeg_decompress_struct& d = s.d;
     // jpeg_read_scanlines may return fewer rows than asked for. Indexing by output_scanline makes
     // each call continue where the last one stopped, and a buffered image reuses the same rows on
     // every pass.
-    if (cmyk.empty()) {
+    if (ink.rows.empty()) {
         s.Run([&] {
             while (d.output_scanline < d.output_height)
                 jpeg_read_scanlines(&d, rows.data() + d.output_scanline,
@@ -387,16 +518,17 @@
         });
         return;
     }
-    // CMYK rows go into the scratch rows, at most cmykRows.size() at a time, and are converted
+    // CMYK rows go into the scratch rows, at most ink.rows.size() at a time, and are converted
     // into the bitmap rows starting at the scanline they began on.
+    ink.mapper.Restart();
     s.Run([&] {
         const bool inverted = d.saw_Adobe_marker;
         while (d.output_scanline < d.output_height) {
             const JDIMENSION first = d.output_scanline;
             const JDIMENSION n =
-                jpeg_read_scanlines(&d, cmykRows.data(), static_cast<JDIMENSION>(cmykRows.size()));
+                jpeg_read_scanlines(&d, ink.rows.data(), static_cast<JDIMENSION>(ink.rows.size()));
             for (JDIMENSION i = 0; i < n; ++i)
-                CmykToBgr(cmykRows[i], rows[first + i], d.output_width, inverted);
+                ink.Convert(ink.rows[i], rows[first + i], d.output_width, inverted);
         }
     });
 }
@@ -672,15 +804,19 @@
             static_cast<int64_t>(d.output_width) * d.output_height > kMaxBitmapPixels)
             throw EJPEG(JERR_IMAGE_TOO_BIG);
         const bool cmyk = IsCmyk(d);
-        // Follows ApplySettings: true for 8-bit or grey output, and never true for CMYK.
-        const bool eightBit = d.quantize_colors;
+        // Whether libjpeg makes the palette indexes. Follows ApplySettings: true for 8-bit or grey
+        // output, and never true for CMYK.
+        const bool quantized = d.quantize_colors;
+        // Whether the bitmap holds indexes, whoever makes them: for CMYK files, InkRows does.
+        const InkTarget inkTarget = InkTargetFor(settings);
+        const bool eightBit = quantized || (cmyk && inkTarget != itBgr);
         Progress(psStarting, 0, false, QRect());
 
         bool outsidePalette = false;
         // A colormap supplied before jpeg_start_decompress makes libjpeg map pixels onto these
         // colours instead of choosing its own. The entries are stored blue, green, red to match
         // JCS_EXT_BGR, and at most 256 are used.
-        if (tempPalette_ && outputDepth_ == od8Bit && eightBit && d.out_color_components == 3) {
+        if (tempPalette_ && outputDepth_ == od8Bit && quantized && d.out_color_components == 3) {
             // Decode straight onto the palette the screen already shows.
             const int count = static_cast<int>(std::min<qsizetype>(tempPalette_->size(), 256));
             std::array<JSAMPLE, 3 * 256> map{};
@@ -725,20 +861,26 @@
         std::vector<JSAMPROW> rows(static_cast<size_t>(height));
         for (int y = 0; y < height; ++y)
             rows[static_cast<size_t>(y)] = bitmap->ScanLine(y);
-        std::vector<JSAMPLE> cmykBuffer;
-        std::vector<JSAMPROW> cmykRows;
+        InkRows ink;
         if (cmyk) {
-            // The CMYK scratch area holds rec_outbuf_height rows (at least one), each output_width
-            // × 4 bytes.
-            const size_t n = static_cast<size_t>(std::max(1, d.rec_outbuf_height));
-            cmykBuffer.resize(n * d.output_width * 4);
-            for (size_t i = 0; i < n; ++i)
-                cmykRows.push_back(cmykBuffer.data() + i * d.output_width * 4);
+            ink.Allocate(d, inkTarget);
+            if (inkTarget == itGrey) {
+                bitmap->SetPalette(GreyPalette());
+                paletteModified_ = true;
+            } else if (inkTarget == itPalette) {
+                // The palette the screen already shows, when one was given; an index byte reaches
+                // no more than 256 of its colours.
+                const bool given = tempPalette_ && !tempPalette_->isEmpty();
+                const QList<QRgb> palette = given ? tempPalette_->mid(0, 256) : HalftonePalette();
+                ink.mapper.Start(palette, d.output_width);
+                bitmap->SetPalette(palette);
+                if (!given) paletteModified_ = true;
+            }
         }
         // Only a colormap that libjpeg chose itself is copied to the bitmap. It is read after
         // jpeg_start_output, because that is when two-pass quantizing picks its colours.
         auto takePalette = [&] {
-            if (!eightBit || outsidePalette || !d.colormap) return;
+            if (!quantized || outsidePalette || !d.colormap) return;
             bitmap->SetPalette(PaletteFromColorMap(d));
             paletteModified_ = true;
         };
@@ -753,21 +895,21 @@
                 if (complete) break;
                 s.Run([&] { jpeg_start_output(&d, d.input_scan_number); });
                 if (first) takePalette();
-                ReadRows(s, rows, cmykBuffer, cmykRows);
+                ReadRows(s, rows, ink);
                 first = false;
                 rowsDefined = true;
                 s.Run([&] { jpeg_finish_output(&d); });
             }
             d.dct_method = finalDct;
             d.dither_mode = finalDither;
-            if (finalTwoPass && eightBit) {
+            if (finalTwoPass && quantized) {
                 d.two_pass_quantize = TRUE;
                 d.colormap = nullptr;
             }
             s.Run([&] { jpeg_start_output(&d, d.input_scan_number); });
         }
-        if (!buffered || (finalTwoPass && eightBit)) takePalette();
-        ReadRows(s, rows, cmykBuffer, cmykRows);
+        if (!buffered || (finalTwoPass && quantized)) takePalette();
+        ReadRows(s, rows, ink);
         rowsDefined = true;
         if (buffered) s.Run([&] { jpeg_finish_output(&d); });
         s.Run([&] { jpeg_finish_decompress(&d); });
